The notification test for a desktop without a notification service proves less than it claims. The stand-in desktop forgets reminders it fails to show, so the check that nothing was shown passes however often a reminder is handed over. The schedule file of that run is not read either. The test should fail when a reminder that could not be shown is handed over twice, or when it stays in the file after falling due, with or without a presenter. With a working desktop, the reminder's message and large icon should be checked on arrival, besides its title.

The fault is in the order of `FakeDesktop::Show`. When `works_` is false it sets `error` and returns false before it reaches `shown_.push_back(n.title)`. A failing desktop therefore leaves no trace of having been called, and the vector it was given stays empty by construction.

`NoNotificationServiceIsLoggedOnceAndTheGameGoesOn` then relies on that vector. Its last check is `EXPECT_TRUE(shown.empty())`, which cannot fail in either round: with the failing desktop the push is never reached, and without a presenter nobody holds the vector at all. The comment above the test promises that nothing is retried for ever, yet what supports this is `Pending()` being empty at the end and the counts returned by `ShowDue`, not what the desktop received.

Take the three reminders `r0`, `r1` and `r2`, with delays of 10, 11 and 12 seconds. Suppose `ShowDue` called `Show` five times for `r0` before giving up. Under the present lines `shown` is still `{}`, the returned counts can still be 2 and 1, and the test passes. When the stand-in notes the call before it decides whether to fail, the same behaviour gives five entries titled `r0`, and a check for repeated titles fails on the second one.

So I separate two facts that the stand-in currently merges: what it was handed and what it showed. A small `DesktopRecord` holds both, with the handed reminders kept whole and the shown ones kept as titles, as today. `Show` appends to `handed` first, and the failing branch and its error text stay the same. I considered a plain call counter instead, but a count of three says nothing about which reminders arrived, whereas the stored reminders give the title for the failure message.

How strict to be about the failing desktop needs some thought. `ShowDue` is documented as handing every due reminder to the presenter, so I could demand exactly `r0`, `r1`, `r2`. But the point of this test is that failure is survivable and nothing repeats, and a service that stops asking a desktop it knows to be broken would arguably still be correct. I therefore require that the desktop was handed something when there is a presenter, and that no title arrives twice. Without a presenter the record must be empty.

The second gap is the file. `File()` always opens `ScheduledNotifications::kFileName` in the data folder, while this test builds its service on `n.json`. Calling the helper as it stands would look at the wrong file, and the test never checks what was written. The file matters because a launcher reads it while the game is closed: a reminder that failed and stayed there could be delivered again later.

I give `File` a name parameter whose default is the usual file name. Reading from the service's own `FilePath()` was the other candidate, but the existing calls would then stop proving that the default service writes to the expected name in the data folder. With a default argument those calls keep reading the same path, and `File("n.json")` covers the special one.

Both rounds of the loop use the same `n.json`, which sets a small trap. After the first round the file ends with an empty list, so a lone check for emptiness at the end of the second round could be satisfied by the leftover. To rule that out I read the file twice in each round. After the clock moves 11 seconds, `r0` and `r1` are due, and the file must hold one entry titled `r2`. After 5 more seconds `r2` is due too, and the list must be empty. The stale content of the first round fails the first of these readings.

The check in the middle should stop the test when the size is wrong, because the next line indexes element 0. That makes it an `ASSERT_EQ`, which returns from the test body at once. At present the sink is put back by a plain `SetSink(old)` call after the last `ShowDue`, and no fatal check sits between installing it and restoring it. With a fatal check in between, an early return would leave a sink that writes into a destroyed `errors` vector, and the next logged error would touch freed memory.

For that reason the capture becomes a small scoped class, `ErrorLines`, which installs the sink in its constructor and restores the previous one in its destructor. It is not copyable, since its lambda captures `this`. It filters on `isError` exactly as the present lambda does, and it lives inside the loop body, so each round starts with no lines and ends with the earlier sink back in place.

With the lines available during the whole round, I can also pin down when the message appears. There must be one error line right after the first `ShowDue`, where two reminders fail together, and still one at the end. The existing check that the line contains "cannot be shown" stays. I do not test for the desktop's own error text in that line, because whether it is included still has to be checked and the test makes no claim about it.

I also move the clock an hour further after everything has fallen due and expect `ShowDue` to return 0. It follows from the schedule being empty, and it gives a late retry the chance to show up in `handed` or in the error count before those are examined.

The working desktop benefits from the same record. In `ADueReminderShowsOnceAndLeavesTheSchedule` the stand-in keeps titles alone, so a reminder that lost its text or picture on the way would go unnoticed. With `Reminder("attack", 30)` the present comparison sees just `{"attack"}`. The stored reminder lets me also expect the message `attack!` and the large icon `sprites/reminder.svg`, which are the values the fixture fills in. At the end the desktop must have been handed two reminders in total, which matches the two titles shown.

Every existing expectation keeps its meaning: the returned counts, the titles shown, the empty `Pending()` and the single error line. The new checks concern the service's documented behaviour, that a due reminder goes to the presenter and comes off the schedule, so they should hold with the program as it is. `<set>` is the one new header, needed for spotting a repeated title.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine_fixture.h"
@@ -16,22 +17,48 @@
 using engine::LocalNotification;
 using engine::ScheduledNotifications;
 
-// Shows what it is given, or fails as a desktop with no notification service does.
+// What a desktop was handed, in order, and the titles of what it showed.
+struct DesktopRecord {
+    std::vector<LocalNotification> handed;
+    std::vector<std::string> shown;
+};
+
+// Notes what it is given, then shows it, or fails as a desktop with no notification service does.
 class FakeDesktop : public engine::NotificationPresenter {
 public:
-    FakeDesktop(std::vector<std::string>& shown, bool works) : shown_(shown), works_(works) {}
+    FakeDesktop(DesktopRecord& record, bool works) : record_(record), works_(works) {}
     bool Show(const LocalNotification& n, std::string& error) override {
+        record_.handed.push_back(n);
         if (!works_) {
             error = "org.freedesktop.Notifications was not provided by any .service files";
             return false;
         }
-        shown_.push_back(n.title);
+        record_.shown.push_back(n.title);
         return true;
     }
 
 private:
-    std::vector<std::string>& shown_;
+    DesktopRecord& record_;
     bool works_;
+};
+
+// Gathers the log's error lines while it lives; the sink before it comes back when it goes, also
+// when a failed check ends the test early.
+class ErrorLines {
+public:
+    ErrorLines() {
+        old_ = engine::Log::SetSink([this](bool isError, const std::string& line) {
+            if (isError) lines.push_back(line);
+        });
+    }
+    ~ErrorLines() { engine::Log::SetSink(old_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    engine::Log::Sink old_;
 };
 
 class LocalNotificationsTest : public EngineTest {
@@ -50,10 +77,10 @@
         n.largeIcon = "sprites/reminder.svg";
         return n;
     }
-    // The schedule file as the writer left it.
-    nlohmann::json File() {
+    // The schedule file `name` in the data folder, as the writer left it.
+    nlohmann::json File(const std::string& name = ScheduledNotifications::kFileName) {
         engine::StorageWriter::OfRun().Finish();
-        std::ifstream in(dataDir / ScheduledNotifications::kFileName);
+        std::ifstream in(dataDir / name);
         std::stringstream text;
         text << in.rdbuf();
         nlohmann::json j;
@@ -100,9 +127,9 @@
 
 // A reminder shows once, when its moment has come, and leaves the schedule; the later one waits.
 TEST_F(LocalNotificationsTest, ADueReminderShowsOnceAndLeavesTheSchedule) {
-    std::vector<std::string> shown;
+    DesktopRecord desktop;
     ScheduledNotifications& s = Service();
-    s.SetPresenter(std::make_unique<FakeDesktop>(shown, true));
+    s.SetPresenter(std::make_unique<FakeDesktop>(desktop, true));
     s.Schedule(Reminder("attack", 30));
     s.Schedule(Reminder("trader", 90));
     Clock().Advance(29.5);
@@ -110,39 +137,52 @@
     Clock().Advance(1);
     EXPECT_EQ(s.ShowDue(), 1);
     EXPECT_EQ(s.ShowDue(), 0) << "shown once";
-    EXPECT_EQ(shown, std::vector<std::string>{"attack"});
+    EXPECT_EQ(desktop.shown, std::vector<std::string>{"attack"});
+    // The desktop gets the reminder's text and picture, not its title alone.
+    ASSERT_EQ(desktop.handed.size(), 1u);
+    EXPECT_EQ(desktop.handed[0].message, "attack!");
+    EXPECT_EQ(desktop.handed[0].largeIcon, "sprites/reminder.svg");
     ASSERT_EQ(File()["notifications"].size(), 1u);
     EXPECT_EQ(File()["notifications"][0]["title"], "trader");
     Clock().Advance(3600);
     EXPECT_EQ(s.ShowDue(), 1);
-    EXPECT_EQ(shown, (std::vector<std::string>{"attack", "trader"}));
+    EXPECT_EQ(desktop.shown, (std::vector<std::string>{"attack", "trader"}));
+    EXPECT_EQ(desktop.handed.size(), 2u);
     EXPECT_TRUE(File()["notifications"].empty());
 }
 
 // With no notification service on the desktop (or no presenter at all) the game says so once and
-// goes on: the reminders still leave the schedule, nothing is retried for ever.
+// goes on: the reminders still leave the schedule and its file, and none is handed over twice.
 TEST_F(LocalNotificationsTest, NoNotificationServiceIsLoggedOnceAndTheGameGoesOn) {
     for (bool withPresenter : {true, false}) {
         SCOPED_TRACE(withPresenter ? "a desktop without the service" : "no presenter");
         engine->SetService<engine::LocalNotifications>(
             std::make_shared<ScheduledNotifications>((dataDir / "n.json").string(), [this] { return engine->Clock().UtcNow(); }));
-        std::vector<std::string> shown;
+        DesktopRecord desktop;
         ScheduledNotifications& s = Service();
-        if (withPresenter) s.SetPresenter(std::make_unique<FakeDesktop>(shown, false));
-        std::vector<std::string> errors;
-        auto old = engine::Log::SetSink([&](bool isError, const std::string& line) {
-            if (isError) errors.push_back(line);
-        });
+        if (withPresenter) s.SetPresenter(std::make_unique<FakeDesktop>(desktop, false));
+        ErrorLines errors;
         for (int i = 0; i < 3; ++i) s.Schedule(Reminder("r" + std::to_string(i), 10 + i));
         Clock().Advance(11);
         EXPECT_EQ(s.ShowDue(), 2);
+        EXPECT_EQ(errors.lines.size(), 1u) << "two failed together, said once";
+        // Both rounds write the same file: the one still waiting shows that this round wrote it.
+        nlohmann::json file = File("n.json");
+        ASSERT_EQ(file["notifications"].size(), 1u);
+        EXPECT_EQ(file["notifications"][0]["title"], "r2");
         Clock().Advance(5);
         EXPECT_EQ(s.ShowDue(), 1);
-        engine::Log::SetSink(old);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("cannot be shown"), std::string::npos) << errors[0];
+        EXPECT_TRUE(File("n.json")["notifications"].empty());
+        Clock().Advance(3600);
+        EXPECT_EQ(s.ShowDue(), 0) << "a reminder that failed came back";
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines[0].find("cannot be shown"), std::string::npos) << errors.lines[0];
         EXPECT_TRUE(s.Pending().empty());
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(desktop.shown.empty());
+        EXPECT_EQ(desktop.handed.empty(), !withPresenter);
+        std::set<std::string> titles;
+        for (const LocalNotification& n : desktop.handed)
+            EXPECT_TRUE(titles.insert(n.title).second) << n.title << " was handed over twice";
     }
 }
 
